A content line with more cells than the table has columns loses the surplus without a word, so a stray tab or a forgotten column name can hide real data. Loading such a table should give one warning saying how many rows lost text and where the first one is. Surplus cells that are blank should stay silent, and the parsed rows should not change.

The loop that fills `row.cells` runs over `table.fields.size()`, so a cell past the last column is never looked at. The comment there says as much: with 4 columns, a line of 6 loses its last 2. Dropping them is reasonable, because no column name leads to them, but nothing tells the author of the table. A value pushed right by an extra tab just vanishes, and the row still looks valid.

I keep the cut as it is and only make it known. Rejecting the row would be too harsh, since tables that load today would lose rows. A warning per row is also wrong: `TableReport` has a budget, and one notes column without a name could use it up and crowd out other problems. So I count the affected rows in `cutRows`, remember the first line in `firstCutLine`, and issue one warning after the loop. It has to be a warning and not an error, because the row is still kept.

Spreadsheet exports often pad lines with trailing tabs, so surplus cells only count if `TrimTable` leaves something of them. The check stops at the first such cell, which means a row counts once however many cells it loses. Take the columns Key and Value and a third line `1\t2\t3`. Today the row gets the cells `1` and `2`, and the `3` disappears silently. Afterwards the cells are the same, and the report gains a warning with 2 columns, rows:1 and first line:3. For `1\t2\t\t` the cells are again `1` and `2`, and there is no warning either before or after.

A caller that passes its own report will see `problems()` rise by one for an affected table, and the warning comes after any problem found while reading the rows. Tests should pin down that two overlong rows give a single warning, that blank padding gives none, and that the cells of the row are the same as before. It is also worth checking that no existing test expects a clean report from an overlong line.

@@ -56,6 +56,9 @@
 
     bool haveFields = false;
     int lineNumber = 0;
+    // Rows with text past the last column, and the line of the first of them.
+    int cutRows = 0;
+    int firstCutLine = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -122,11 +125,25 @@
         // up with 2 empty ones, and a line of 6 loses its last 2.
         for (size_t i = 0; i < table.fields.size(); ++i)
             row.cells.emplace_back(i < cells.size() ? TrimTable(cells[i]) : std::string_view());
+        // Blank cells past the last column are mere padding; a row that loses text counts once.
+        for (size_t i = table.fields.size(); i < cells.size(); ++i) {
+            if (TrimTable(cells[i]).empty()) continue;
+            if (cutRows++ == 0) firstCutLine = lineNumber;
+            break;
+        }
         // Before the push, rows.size() is the position this row is about to take; the key is also
         // copied here, before the row is moved away.
         table.rowIndex.emplace(row.key, table.rows.size());
         table.rows.push_back(std::move(row));
     }
+    // One warning for the whole table: a notes column without a name would otherwise use up the
+    // report's budget.
+    if (cutRows > 0) {
+        report.Warning(
+            fmt::format("ParseTable text past the last of {0} columns is not read, name:{1}, "
+                        "rows:{2}, first line:{3}",
+                        table.fields.size(), tableName, cutRows, firstCutLine));
+    }
     return table;
 }
 
